The robustness tests leave gaps around faults. A wrongly typed server answer is tried only for a handful of hand-picked queries, although other query rows go through the same generic call. The replies cut at 20,000,000 bytes are checked mostly by length. The block sizes next to the limit, where the header decides, are not tried, and neither is a faulty answer that arrives after a wait. Please cover these cases, so that a wrong conversion, a damaged cut or a miscounted header fails a test. The bridge's behaviour stays as it is, and no existing check is loosened.

The file's job is to show that a faulty or oversized answer costs the controller one error entry and nothing more. The present checks do that in outline, but they are thin in four places: how many rows get a badly typed answer, what a cut reply contains, which sizes are tried around the output buffer, and whether a fault after a wait behaves like an immediate one. I treat these as one piece of work, because each asks what the bus sees when the answer is not what the row expects.

The wrong-shape table is written by hand, one query, key and answer per line. Its last entries are a boolean row answered with an integer, a real answered with an array and a point count answered with the text "16001". A row that is not in the table gets no such check. The null-answer test walks the golden cases and insists that every query row in the index ranges 188 to 222 and 318 to 510 is tried, but an empty answer is the easiest fault to notice. A conversion that accepts "16001" as an integer still refuses an empty value, so that walk does not catch it.

I therefore add a second walk over the same golden queries. It looks up the row's `ScpiReply` in `ScpiCommandTable` and chooses an answer that this kind must not take: text for a whole number, a boolean for a status register, an array for a real, an integer for a boolean or a text, text for a list of numbers, and an array of values for the list that is always ASCII. Each wrong answer is deliberately close to a right one, because a lenient conversion would accept exactly that.

Two groups of rows stay outside this walk on purpose. `StringList` writes every element as text, so its contract does not clearly name a wrong element type, and I do not want to invent one. Rows whose `Use` is not `ScpiRowUse::Call` are answered by the core, by another row or by a family's own function, so their table entry need not describe the reply they make. `RbWrongAnswer` returns `nullopt` for `StringList` and `None`, and the loop skips the other uses explicitly.

The key under which the wrong answer is stored deserves care. The fake server answers with an empty value when it finds no entry, and an empty value also gives -200. A misspelt key would therefore pass while testing nothing new. In the walk I ask the query once without an answer, take the path from the recorded call with `FakeAutomationServer::Key`, and store the wrong value under that exact path. The second question then certainly meets the wrong value.

After the fault, the walk removes that entry before it applies the golden answers. The fake server looks for the exact path before the one without indexes, so a leftover wrong value could hide a golden answer stored in the looser form. The same query must then give its golden reply on the same connection with an empty error queue. That is stricter than asking some other query, because it shows that the row itself has recovered.

The row ranges are now needed by both walks, so the condition moves into `RbIsFamilyQuery`. The null-answer test keeps the same condition and the same failure text. The new walk has its own closing loop, which reports any generic query row in the ranges that was not tried. Without it, a row that lost its golden case would drop out of the walk silently.

The hand-written table stays, because it shows concrete faults in readable form and repeats them under several data formats. I add more wrong types for queries it already names. `CALC:RLIM:FAIL?`, for example, is tried today with the integer 1, and it now also meets the text "1" and the double 1.0. All of them must end in -200 with no reply. The format loop runs with ASC and REAL today and gains REAL32, since the choice of format must not turn a badly typed answer into a block.

For the cut ASCII list, the present check takes the length and the first 36 characters, which are the first two values with their commas. A list whose later part is repeated or shifted still has 20,000,000 characters and passes. `RbAsciiList` builds the whole text with `FormatScpiReal`, and the reply must equal its first 20,000,000 characters. The limit report is checked today by length and error only, and it gets the same comparison. I use `EXPECT_TRUE` on the equality, so that a mismatch does not print two strings of twenty million characters.

The list sizes next to the limit are easy to work out. Each of these values takes 17 characters, and a comma stands between two of them, so n values make 18n - 1 characters. With 1,111,111 values that is 19,999,997, which must arrive whole with an empty error queue. With 1,111,112 values it is 20,000,015, which must be cut to 20,000,000 with the 404 entry. The present list test uses 1,200,000 values, or 21,599,999 characters, which is far beyond the limit and says little about the comparison at the edge.

Blocks have a sharper edge because of their ten header bytes. The present refused case is 2,500,000 doubles, whose data alone is 20,000,000 bytes. With 2,499,999 doubles the data is 19,999,992 bytes and would fit on its own, but the header brings it to 20,000,002, so it must be refused with 403. For REAL32 the matching pair is 4,999,997 values, which make 19,999,998 bytes with the header and fit, and 4,999,998 values, which make 20,000,002 and do not.

For the blocks that fit, I also check the header text and not only the total. A ten-byte definite-length header leaves eight digits for the count after the mark and the digit that gives the number of digits. So 2,499,998 doubles must begin with "#819999984", and 2,500,000 REAL32 values with "#810000000". Today a header with a wrong count but the right length passes. I leave the data bytes alone, because their order depends on a setting that this test does not touch.

The last gap is a fault that comes late. The test of the blocking members holds calls that then succeed, and it checks that status sent meanwhile is applied. The new test holds queries instead, and the answer is then empty or of the wrong shape. While the call waits, the status byte must already show `StatusOperation` and no response may be waiting. Afterwards there must be no reply and one -200 entry, as for an immediate fault. The hold is lifted before the final query, so that `RbStillServes` exercises an ordinary call.

I considered scripting server error codes or a lost connection as well. The entries those leave in the error queue depend on mappings that I would still have to check, so I keep to faults whose outcome these tests already fix. The cost is some memory and time for the larger blocks: 4,999,998 doubles are about 40 MB on the server's side. Each case builds its own fixture, so that memory is released before the next case starts.

@@ -1,5 +1,6 @@
-// Server answers the rows do not expect, replies beyond the output buffer and a ripple table
-// of a whole input buffer, on the marker, ripple limit, display, gate, analysis, time
+// Server answers the rows do not expect, at once or after a wait, replies just within and
+// beyond the output buffer and a ripple table of a whole input buffer, on the marker,
+// ripple limit, display, gate, analysis, time
 // domain, colour, hard-copy, file, service and clock rows. After each the bridge serves
 // the next query as usual.
 
@@ -42,6 +43,41 @@
   f.Server.Values["CALCulate(1).SELected.RLIMit.FAIL"] = Variant(true);
   EXPECT_EQ(f.Ask("CALC:RLIM:FAIL?"), std::optional<std::string>("1"));
   EXPECT_TRUE(f.Errors().empty());
+}
+
+// The query rows of these families.
+bool RbIsFamilyQuery(const ScpiCommandRow& row) {
+  return ((row.Index >= 188 && row.Index <= 222) || (row.Index >= 318 && row.Index <= 510)) &&
+         row.Pattern.ends_with('?');
+}
+
+// An answer the reply kind must refuse, close to one it takes; nothing for the kind that
+// writes any element as text and for rows without a reply.
+std::optional<Variant> RbWrongAnswer(ScpiReply reply) {
+  switch (reply) {
+    case ScpiReply::Integer:
+    case ScpiReply::Unsigned: return Variant("16001");
+    case ScpiReply::Register16: return Variant(true);
+    case ScpiReply::Real: return Variant(std::vector<double>{1e-9});
+    case ScpiReply::Boolean:
+    case ScpiReply::Text: return Variant(std::int32_t{1});
+    case ScpiReply::RealArray:
+    case ScpiReply::IntegerList: return Variant("1,1,1E6,2E6,0.5");
+    case ScpiReply::RealArrayAscii: return Variant(VariantArray{Variant(1.0)});
+    case ScpiReply::StringList:
+    case ScpiReply::None: break;
+  }
+  return std::nullopt;
+}
+
+// The values' ASCII list, whole, whatever the output buffer holds.
+std::string RbAsciiList(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ',';
+    text += FormatScpiReal(value);
+  }
+  return text;
 }
 
 std::vector<double> RbValues(std::size_t count) {
@@ -73,9 +109,44 @@
   // Every query row of the range was tried: a row without an answered golden case would
   // go unnoticed otherwise.
   for (const ScpiCommandRow& row : ScpiCommandTable)
-    if (((row.Index >= 188 && row.Index <= 222) || (row.Index >= 318 && row.Index <= 510)) &&
-        row.Pattern.ends_with('?')) {
+    if (RbIsFamilyQuery(row)) {
       EXPECT_TRUE(covered.count(row.Index)) << "query row " << row.Index;
+    }
+}
+
+// The query rows carried out by their table call, each answered with a value its reply kind
+// must refuse: -200 and no reply; then the golden answer gives the golden reply on the same
+// connection.
+TEST(HandlerRobustness, WrongShapeAnswerOfEachCallRowIsAnExecutionError) {
+  std::set<int> tried;
+  for (const char* family : RbFamilies) {
+    for (const auto& [row, c] : RbAnsweredQueries(family)) {
+      const ScpiRowCall& call = ScpiCommandTable.at(static_cast<std::size_t>(row)).Call;
+      const std::optional<Variant> wrong = RbWrongAnswer(call.Reply);
+      if (call.Use != ScpiRowUse::Call || !wrong) continue;
+      SCOPED_TRACE(std::string(family) + " row " + std::to_string(row) + ": " + c.Message + " " +
+                   FakeAutomationServer::Typed(*wrong));
+      tried.insert(row);
+      LinkFixture f;
+      // The first question only tells the path: a key that misses would answer nothing,
+      // which is -200 as well.
+      f.Ask(c.Message);
+      ASSERT_EQ(f.Server.Calls.size(), 1u);
+      const std::string key = FakeAutomationServer::Key(f.Server.Calls[0], true);
+      f.ClearErrors();
+      f.Server.Values[key] = *wrong;
+      EXPECT_FALSE(f.Ask(c.Message).has_value());
+      EXPECT_EQ(f.Errors(), std::vector<std::string>{"-200, Execution error"});
+      f.Server.Values.erase(key);
+      f.ClearErrors();
+      ApplyGoldenAnswers(c, f);
+      EXPECT_EQ(f.Ask(c.Message), std::optional<std::string>(c.Reply));
+      EXPECT_TRUE(f.Errors().empty());
+    }
+  }
+  for (const ScpiCommandRow& row : ScpiCommandTable)
+    if (RbIsFamilyQuery(row) && row.Call.Use == ScpiRowUse::Call && RbWrongAnswer(row.Call.Reply)) {
+      EXPECT_TRUE(tried.count(row.Index)) << "query row " << row.Index;
     }
 }
 
@@ -101,9 +172,16 @@
       {"CALC:RLIM:FAIL?", "CALCulate(1).SELected.RLIMit.FAIL", Variant(std::int32_t{1})},
       {"CALC:TRAN:TIME:STAR?", "CALCulate(1).SELected.TRANsform.TIME.STARt", Variant(std::vector<double>{1e-9})},
       {"SERV:SWE:POIN?", "SERVice.SWEep.POINts", Variant("16001")},
+      {"SERV:SWE:POIN?", "SERVice.SWEep.POINts", Variant(std::vector<double>{16001.0})},
+      {"CALC:RLIM:DATA?", "CALCulate(1).SELected.RLIMit.DATA", Variant(true)},
+      {"CALC:RLIM:FAIL?", "CALCulate(1).SELected.RLIMit.FAIL", Variant("1")},
+      {"CALC:RLIM:FAIL?", "CALCulate(1).SELected.RLIMit.FAIL", Variant(1.0)},
+      {"CALC:RLIM:DISP:VAL?", "CALCulate(1).SELected.RLIMit.DISPlay.Value", Variant(VariantArray{Variant("OFF")})},
+      {"CALC:RLIM:DISP:SEL?", "CALCulate(1).SELected.RLIMit.DISPlay.SELect", Variant(true)},
+      {"SYST:TIME?", "SYSTem.TIME", Variant("13,7,59")},
   };
   for (const Case& c : cases) {
-    for (const char* format : {"ASC", "REAL"}) {
+    for (const char* format : {"ASC", "REAL", "REAL32"}) {
       SCOPED_TRACE(std::string(c.Query) + " " + format + " " + FakeAutomationServer::Typed(c.Answer));
       LinkFixture f;
       f.Send(std::string("FORM:DATA ") + format);
@@ -122,6 +200,8 @@
   constexpr std::size_t capacity = 20000000;
   // 1,200,000 values make 21,599,999 characters in ASCII and 9,600,000 bytes as REAL32.
   const std::vector<double> many = RbValues(1200000);
+  const std::string ascii = RbAsciiList(many);
+  ASSERT_EQ(ascii.size(), 21599999u);
   {
     LinkFixture f(4096, capacity);
     f.Server.Values["CALCulate(1).SELected.RLIMit.DATA"] = Variant(many);
@@ -129,6 +209,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->size(), capacity);
     EXPECT_EQ(reply->substr(0, 36), "+1.000000000E+006,-1.000000500E+006,");
+    // Not EXPECT_EQ: a mismatch would print both texts.
+    EXPECT_TRUE(*reply == ascii.substr(0, capacity)) << "not the front of the whole list";
     EXPECT_EQ(f.Errors(), std::vector<std::string>{"404, Query truncated"});
     RbStillServes(f);
   }
@@ -139,6 +221,7 @@
     const std::optional<std::string> reply = f.Ask("CALC:LIM:REP:ALL?");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->size(), capacity);
+    EXPECT_TRUE(*reply == ascii.substr(0, capacity)) << "not the front of the whole list";
     EXPECT_EQ(f.Errors(), std::vector<std::string>{"404, Query truncated"});
     RbStillServes(f);
   }
@@ -160,14 +243,32 @@
     EXPECT_EQ(reply->size(), capacity);
     EXPECT_TRUE(f.Errors().empty());
   }
-  // 2,499,998 doubles are 19,999,984 data bytes and fit with their ten header bytes;
-  // 2,500,000 do not, as REAL, yet do as REAL32.
+  // 1,111,111 values make 19,999,997 characters and are the longest such list that fits;
+  // with one more the list is cut.
+  for (const std::size_t count : {std::size_t{1111111}, std::size_t{1111112}}) {
+    SCOPED_TRACE(std::to_string(count) + " values in ASCII");
+    LinkFixture f(4096, capacity);
+    f.Server.Values["CALCulate(1).SELected.RLIMit.DATA"] = Variant(RbValues(count));
+    const std::string whole = ascii.substr(0, count * 18 - 1);
+    const bool fits = whole.size() <= capacity;
+    const std::optional<std::string> reply = f.Ask("CALC:RLIM:DATA?");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), fits ? whole.size() : capacity);
+    EXPECT_TRUE(*reply == whole.substr(0, capacity)) << "not the front of the whole list";
+    EXPECT_EQ(f.Errors(), fits ? std::vector<std::string>{} : std::vector<std::string>{"404, Query truncated"});
+    RbStillServes(f);
+  }
+  // 2,499,998 doubles are 19,999,984 data bytes and fit with their ten header bytes. The
+  // data of 2,499,999 would fit alone, but not with the header; 2,500,000 do not fit as
+  // REAL, yet do as REAL32, where 4,999,997 values are the most.
   struct Block {
     std::size_t Count;
     const char* Format;
     bool Fits;
   };
-  for (const Block& b : {Block{2499998, "REAL", true}, Block{2500000, "REAL", false}, Block{2500000, "REAL32", true}}) {
+  for (const Block& b : {Block{2499998, "REAL", true}, Block{2499999, "REAL", false}, Block{2500000, "REAL", false},
+                         Block{2500000, "REAL32", true}, Block{4999997, "REAL32", true},
+                         Block{4999998, "REAL32", false}}) {
     SCOPED_TRACE(std::to_string(b.Count) + " " + b.Format);
     LinkFixture f(4096, capacity);
     f.Server.Values["CALCulate(1).SELected.RLIMit.REPort.DATA"] = Variant(RbValues(b.Count));
@@ -175,7 +276,9 @@
     const std::optional<std::string> reply = f.Ask("CALC:RLIM:REP?");
     if (b.Fits) {
       ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->size(), 10 + b.Count * (std::string(b.Format) == "REAL" ? 8 : 4));
+      const std::size_t bytes = b.Count * (std::string(b.Format) == "REAL" ? 8 : 4);
+      EXPECT_EQ(reply->size(), 10 + bytes);
+      EXPECT_EQ(reply->substr(0, 10), "#8" + std::to_string(bytes));
       EXPECT_TRUE(f.Errors().empty());
     } else {
       EXPECT_FALSE(reply.has_value());
@@ -207,6 +310,44 @@
   ASSERT_EQ(f.Server.Calls[0].Args[0].kind(), Variant::Kind::DoubleArray);
   EXPECT_EQ(f.Server.Calls[0].Args[0].asDoubles(), expected);
   RbStillServes(f);
+}
+
+// A query that waits and is then answered with nothing or with the wrong shape: the status
+// sent meanwhile is applied, and the fault is that of an answer that came at once.
+TEST(HandlerRobustness, FaultyAnswersAfterAWaitAreExecutionErrors) {
+  struct Case {
+    const char* Query;
+    const char* Key;
+    Variant Answer;
+  };
+  const Case cases[] = {
+      {"CALC:RLIM:FAIL?", "CALCulate(1).SELected.RLIMit.FAIL", Variant()},
+      {"CALC:RLIM:FAIL?", "CALCulate(1).SELected.RLIMit.FAIL", Variant(std::int32_t{1})},
+      {"CALC:RLIM:DATA?", "CALCulate(1).SELected.RLIMit.DATA", Variant("1,1,1E6,2E6,0.5")},
+      {"CALC:LIM:REP:ALL?", "CALCulate(1).SELected.LIMit.REPort.ALL", Variant(VariantArray{Variant(1.0)})},
+      {"CALC:RLIM:DISP:VAL?", "CALCulate(1).SELected.RLIMit.DISPlay.Value", Variant(std::int32_t{1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Query) + " " + FakeAutomationServer::Typed(c.Answer));
+    LinkFixture f;
+    f.Server.Values[c.Key] = c.Answer;
+    f.Server.NotifyBefore[c.Key] = {{TNotifyKind::Status, 1, 0}};
+    f.Server.Hold = c.Key;
+    std::uint8_t statusWhileHeld = 0;
+    bool repliedWhileHeld = true;
+    f.Server.WhileHeld = [&] {
+      f.Bus.DeliverAll();
+      statusWhileHeld = f.Bus.ReadStatus();
+      repliedWhileHeld = f.Bus.ResponseUnread();
+    };
+    EXPECT_FALSE(f.Ask(c.Query).has_value());
+    EXPECT_GE(f.Server.HeldTurns, 2);
+    EXPECT_FALSE(repliedWhileHeld);
+    EXPECT_NE(statusWhileHeld & StatusOperation, 0);
+    EXPECT_EQ(f.Errors(), std::vector<std::string>{"-200, Execution error"});
+    f.Server.Hold.clear();
+    RbStillServes(f);
+  }
 }
 
 // Printing, the copy that waits for the operator's OK and the power calibration are ordinary
